The shared-library tests say too little about how the version-2 program behaves on a library other people use. When a save is refused, they see only that writing failed, although the program reports whether the library is read-only, locked or not a regular file. Opening a FIFO is blurred in the same way. Saving an open document is not tested at all, neither against these obstacles nor after another program has changed the library. Changing a library through a symbolic link is also untested. Cover these cases, keep the existing checks as strict as they are, and leave the merge's done-or-not answer as it is.

The table in `changes()` runs every operation through one signature that returns a `FileStatus`, so each test can loop over all of them. The weak spot is the "save" entry. It compares the result of `writeLibraryFile` with `WriteOutcome::Written` and passes the resulting bool to `fromOutcome`, which can only answer success or `FileError::WriteFailed`. The `WriteReport` that comes back also carries a `status` explaining a failed write, and the table drops it.

That loss spreads into the expectations. The read-only test and the lock test each name "classic merge" and "save" and expect `WriteFailed` from both, and the test of odd files does the same through `reportedAsWriteFailure`. The full-disk test excuses both from proving that a recovery copy is named. For merge this is right, because `mergeParts` returns only a `MergeOutcome`. For save it is a limit of the test's adapter, not of the program.

Take a library with mode 0444. Today the "save" entry turns the refusal into `FileStatus(FileError::WriteFailed)`, and the test would accept a save that failed for an entirely unrelated reason. With the report's status passed on, the value is `FileError::ReadOnly`, the same answer the classic commands must give. A library locked by another program goes from `WriteFailed` to `Busy` in the same way.

I want a small conversion, `fromReport`, that keeps the outcome as the first authority. `Written` gives an empty status. `WriteFailed` gives the report's own status. Any other outcome, or a `WriteFailed` whose status is still `None`, becomes the bare `FileError::WriteFailed`. That last rule matters: a report that fails without saying why must not look like success, and it must not match an expected `ReadOnly` or `Busy` either.

The "open" entry has the same problem on the reading side. It maps `ReadFailure::Unreadable` to a made-up `ReadFailed`, so the odd-files test needs a special branch for opening a FIFO. `ReadReport` has a `fileStatus` that is documented to hold what the file system said for `Unreadable` and `TooLarge`. For a FIFO the present lines yield `ReadFailed`; returning `fileStatus` yields `NotAFile`, which is what the case already asks of the classic commands.

I do not want to lose the existing check on `report.failure` while doing this. The entry therefore returns `fileStatus` only when the failure is `TooLarge` or `Unreadable`, and it also requires the two to agree on whether the file is too large. A disagreement comes back as `ReadFailed`, which none of the four odd-file cases expects. The agreement has to be encoded in the return value because the odd-files test runs the operation in a child process, where a failed `EXPECT` would not reach the parent.

The other gap is which save is tested. The table calls the overload of `writeLibraryFile` that takes loose `LibraryPart` values, meant for converted libraries. Saving an open document goes through `saveDocument`, which holds the library's lock around its comparison with an earlier snapshot and the write itself. That makes it the more interesting path for a library several people share, so it belongs in the table as an operation of its own. It then meets every obstacle the file already sets up: ACLs, hard links, a full disk, long names and the rest.

For that entry I build a document with one part named S and no data. Data is refused when it would not draw or would break the file format, and an empty part does neither, so `apply` should accept it. The entry still checks `refused()`, because an ignored refusal would quietly save an empty document and `plainResult` would agree with it. It passes `nullptr` as the snapshot, since the table is about obstacles on disk and the comparison needs a test of its own.

With one more operation, the string comparisons on `operation.what` become a liability: a new entry would have to be added to several conditions by hand. Two facts decide them all, whether the operation makes a missing library and whether it says why it failed. I put both into `Operation` with defaults that suit most entries, and let `toldAs` translate an expected error for the one operation that cannot explain itself. Keeping the names and extending each condition would be shorter now, but the default-ACL test and the obstacle tests would go on encoding these facts separately.

The full-disk test becomes stricter as a consequence. Its final requirement, that at least one failure named the recovery copy, now covers both saves as well as the classic commands that return a status. Since `FileStatus` carries `recoveryCopy`, passing the whole status through, and not just its `error`, is essential here. Merge stays exempt for the reason already given.

A test of the snapshot comparison should pin down the lost-update case. A document reads a library holding part A, another process appends part N, and a save that passes the snapshot from the read must answer `ChangedOnDisk` and leave the folder's bytes alone. The append changes the file's size and its content, so the test does not depend on timestamp resolution. Running the append in a child process keeps it a genuinely different program.

The same test should show that the refusal is a question and not a dead end. Saving again without a snapshot is the deliberate overwrite, so it must succeed, and reading the file afresh must give the document's parts. A further save with the snapshot noted by that write must succeed too, otherwise the program would mistake its own save for someone else's. I copy the snapshot before each call, because `saveDocument` updates the document's source and a pointer into it could change underneath the comparison.

Symbolic links deserve a separate test, since a hard link and a symbolic link fail differently. A new version renamed over the link itself would leave the colleague's library untouched and turn the link into a private copy. The file operations are documented to write through links, so the test puts the link in one folder and the library in another. It then checks that the library has the new content, that the link still points to it, and that neither folder has anything left over.

In that same setup I first make the library 0444 and try the change through the link. The permission bits that count are those of the library, so the expected error is `ReadOnly`, or `WriteFailed` for merge, and the content must stay as it was. After the mode goes back to 0644, the same operation has to succeed. This shows that the refusal came from the mode and not from the link.

@@ -20,6 +20,7 @@
 
 #include "classic/library_file.h"
 #include "classic/merge_parts.h"
+#include "libcore/document.h"
 #include "libcore/library_reader.h"
 #include "libcore/library_writer.h"
 #include "reliability_support.h"
@@ -45,10 +46,26 @@
 struct Operation {
   const char* what;
   std::function<FileStatus(const fs::path& library, const fs::path& other)> run;
+  bool makesLibrary = false;  // makes the library when there is none
+  bool tellsWhy = true;       // its status says why it failed, not only that it did
 };
+
+// How an operation that fails with this error tells of it.
+FileError toldAs(const Operation& operation, FileError error) {
+  return operation.tellsWhy ? error : FileError::WriteFailed;
+}
 
 FileStatus fromOutcome(bool done) {
   return done ? FileStatus() : FileStatus(FileError::WriteFailed);
+}
+
+// Why a save failed, as its report says. A failure the report gives no reason for is a bare
+// WriteFailed, so that it never passes for a success.
+FileStatus fromReport(const libcore::WriteReport& report) {
+  if (report.outcome == libcore::WriteOutcome::Written) return FileStatus();
+  if (report.outcome != libcore::WriteOutcome::WriteFailed || report.status == FileError::None)
+    return FileStatus(FileError::WriteFailed);
+  return report.status;
 }
 
 // Every command of the three programs that changes a library.
@@ -60,23 +77,36 @@
        [](const fs::path& library, const fs::path&) {
          return classic::replacePart(library, u"A", u"new");
        }},
-      {"classic add", [](const fs::path& library,
-                         const fs::path&) { return classic::appendPart(library, u"N", u"new"); }},
+      {"classic add",
+       [](const fs::path& library, const fs::path&) {
+         return classic::appendPart(library, u"N", u"new");
+       },
+       /*makesLibrary=*/true},
       {"classic merge",
        [](const fs::path& library, const fs::path& other) {
          const std::u16string marked[] = {u"B"};
          return fromOutcome(classic::mergeParts(library, other, marked, [](auto) {
                               return true;
                             }) == classic::MergeOutcome::Completed);
-       }},
+       },
+       /*makesLibrary=*/false, /*tellsWhy=*/false},
       {"classic new",
-       [](const fs::path& library, const fs::path&) { return classic::createLibrary(library); }},
+       [](const fs::path& library, const fs::path&) { return classic::createLibrary(library); },
+       /*makesLibrary=*/true},
       {"save",
        [](const fs::path& library, const fs::path&) {
          const libcore::LibraryPart parts[] = {{u"S", u"LAND:X=0,Y=0,A=1,B=1\r\n"}};
-         return fromOutcome(libcore::writeLibraryFile(parts, toolkit::textFromPath(library)) ==
-                            libcore::WriteOutcome::Written);
-       }},
+         return fromReport(libcore::writeLibraryFile(parts, toolkit::textFromPath(library)));
+       },
+       /*makesLibrary=*/true},
+      {"save document",
+       [](const fs::path& library, const fs::path&) {
+         RealDocument parts;
+         if (parts.document.apply(libcore::AddPart{u"S", u""}).refused()) return fromOutcome(false);
+         return fromReport(
+             libcore::saveDocument(parts.document, toolkit::textFromPath(library), nullptr));
+       },
+       /*makesLibrary=*/true},
   };
   return table;
 }
@@ -159,10 +189,7 @@
         return static_cast<int>(operation.run(folder / "a.lib", folder / "b.lib").error);
       };
       const int error = c.user ? runAsUser(*c.user, kTeam, attempt) : attempt();
-      EXPECT_EQ(error, static_cast<int>(operation.what == std::string("classic merge") ||
-                                                operation.what == std::string("save")
-                                            ? FileError::WriteFailed
-                                            : FileError::ReadOnly));
+      EXPECT_EQ(error, static_cast<int>(toldAs(operation, FileError::ReadOnly)));
       EXPECT_EQ(identityOf(folder / "a.lib"), before);
       EXPECT_EQ(snapshot(folder.path()), files);
     }
@@ -268,8 +295,8 @@
       }
       fs::remove(copies[0]);
     }
-    // Merge and save are told as done or not here.
-    if (operation.what != std::string("classic merge") && operation.what != std::string("save")) {
+    // A merge tells only whether it was done.
+    if (operation.tellsWhy) {
       EXPECT_GT(reported, 0);
     }
   }
@@ -311,11 +338,7 @@
 // creates there would: the colleague it names may write it.
 TEST(SharedLibrary, ANewLibraryTakesTheFoldersDefaultAcl) {
   for (const Operation& operation : changes()) {
-    if (operation.what == std::string("classic remove") ||
-        operation.what == std::string("classic overwrite") ||
-        operation.what == std::string("classic merge")) {
-      continue;  // these change an existing library only
-    }
+    if (!operation.makesLibrary) continue;  // it changes an existing library only
     SCOPED_TRACE(operation.what);
     const TempFolder folder;
     writeBytes(folder / "b.lib", kOther);
@@ -327,6 +350,33 @@
       return fd >= 0 ? 0 : 1;
     });
     EXPECT_EQ(writable, 0);
+  }
+}
+
+// A shared library reached through a symbolic link in a folder of one's own: the library is
+// changed where it stands, if its own mode lets it, and the link stays a link to it.
+TEST(SharedLibrary, ALibraryBehindASymbolicLinkIsChangedWhereItStands) {
+  for (const Operation& operation : changes()) {
+    SCOPED_TRACE(operation.what);
+    const TempFolder shared;
+    const TempFolder own;
+    const fs::path library = shared / "a.lib";
+    const fs::path alias = own / "alias.lib";
+    writeBytes(library, kLibrary);
+    writeBytes(shared / "b.lib", kOther);
+    fs::create_symlink(library, alias);
+
+    ::chmod(library.c_str(), 0444);
+    EXPECT_EQ(operation.run(alias, shared / "b.lib"), toldAs(operation, FileError::ReadOnly));
+    EXPECT_EQ(readBytes(library), kLibrary);
+
+    ::chmod(library.c_str(), 0644);
+    EXPECT_EQ(operation.run(alias, shared / "b.lib"), FileError::None);
+    EXPECT_EQ(readBytes(library), plainResult(operation));
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias), library);
+    EXPECT_EQ(own.names(), std::vector<std::string>{"alias.lib"});
+    EXPECT_EQ(shared.names(), (std::vector<std::string>{"a.lib", "b.lib"}));
   }
 }
 
@@ -422,15 +472,45 @@
     ASSERT_EQ(held.status(), FileError::None);
     const FolderSnapshot files = snapshot(folder.path());
     const FileStatus status = operation.run(folder / "a.lib", folder / "b.lib");
-    EXPECT_EQ(status, operation.what == std::string("classic merge") ||
-                              operation.what == std::string("save")
-                          ? FileError::WriteFailed
-                          : FileError::Busy);
+    EXPECT_EQ(status, toldAs(operation, FileError::Busy));
     EXPECT_EQ(snapshot(folder.path()), files);
     held.release();
     EXPECT_EQ(operation.run(folder / "a.lib", folder / "b.lib"), FileError::None);
   }
   toolkit::setLockWait(std::chrono::seconds(5));
+}
+
+// A document open while another program adds a part to its library: a save that expects the
+// library as it was read leaves the other's part alone. Saved all the same, the library holds
+// the document, and that save does not count as another program's change.
+TEST(SharedLibrary, ADocumentIsNotSavedOverAnotherProgramsChange) {
+  const TempFolder folder;
+  const fs::path library = folder / "a.lib";
+  const std::u16string target = toolkit::textFromPath(library);
+  writeBytes(library, "[Libraries]\r\nGROUP:A\r\nENDGR:\r\n");
+  RealDocument parts;
+  ASSERT_EQ(parts.read(target).outcome, libcore::ReadOutcome::Read);
+  const libcore::FileSnapshot asRead = parts.document.source().snapshot;
+
+  const int added = runInChild([&] {
+    return classic::appendPart(library, u"N", u"new") == FileError::None ? 0 : 1;
+  });
+  ASSERT_EQ(added, 0);
+  const FolderSnapshot files = snapshot(folder.path());
+  EXPECT_EQ(libcore::saveDocument(parts.document, target, &asRead).outcome,
+            libcore::WriteOutcome::ChangedOnDisk);
+  EXPECT_EQ(snapshot(folder.path()), files);
+
+  EXPECT_EQ(libcore::saveDocument(parts.document, target, nullptr).outcome,
+            libcore::WriteOutcome::Written);
+  RealDocument again;
+  EXPECT_EQ(again.read(target).outcome, libcore::ReadOutcome::Read);
+  EXPECT_EQ(partsOf(again.document), partsOf(parts.document));
+
+  const libcore::FileSnapshot asSaved = parts.document.source().snapshot;
+  EXPECT_EQ(libcore::saveDocument(parts.document, target, &asSaved).outcome,
+            libcore::WriteOutcome::Written);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.lib"});
 }
 
 // Every command that reads a library, as a status.
@@ -452,10 +532,12 @@
        [](const fs::path& library, const fs::path&) {
          RealDocument parts;
          const libcore::ReadReport report = parts.read(toolkit::textFromPath(library), true);
-         return report.failure == libcore::ReadFailure::TooLarge ? FileStatus(FileError::TooLarge)
-                : report.failure == libcore::ReadFailure::Unreadable
-                    ? FileStatus(FileError::ReadFailed)
-                    : FileStatus();
+         const bool tooLarge = report.failure == libcore::ReadFailure::TooLarge;
+         if (!tooLarge && report.failure != libcore::ReadFailure::Unreadable) return FileStatus();
+         // The kind of failure and what the file system said must agree.
+         if ((report.fileStatus == FileError::TooLarge) != tooLarge)
+           return FileStatus(FileError::ReadFailed);
+         return report.fileStatus;
        }},
   };
   return table;
@@ -495,13 +577,7 @@
         ::alarm(20);
         return static_cast<int>(operation.run(folder / "a.lib", folder / "b.lib").error);
       });
-      const bool reportedAsWriteFailure =
-          operation.what == std::string("classic merge") || operation.what == std::string("save");
-      EXPECT_EQ(error, static_cast<int>(reportedAsWriteFailure ? FileError::WriteFailed
-                                        : operation.what == std::string("open") &&
-                                                c.error == FileError::NotAFile
-                                            ? FileError::ReadFailed
-                                            : c.error));
+      EXPECT_EQ(error, static_cast<int>(toldAs(operation, c.error)));
       EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.lib", "b.lib"}));
     }
   }
